The model tests load their random weights only as a plain directory, although the fixtures can also write 4-bit quantized and two-shard directories. The decoder is checked even less: one call to Decode, with the logits' shape and one cache offset, and no value. Wrong logits or a badly grown cache would pass.

Please check the encoder's row counts and window rules and the decoder's output for the three storage forms. Decoding with caches should match whole prompts, known answers should come out, and quantized weights without their settings should be refused. Keep the present checks.

LoadRandom calls WriteRandomQwen3Asr with a directory and the sizes and leaves the storage argument at its default, which is Qwen3AsrStorage::kPlain. Every model that comes from this helper therefore reads plain tensors. The fixture also offers kQuantized4Bit and kTwoShards, and the checkpoint code treats packed weights differently from plain ones: Linear reads a 4-bit weight packed, and Embed dequantizes only the gathered rows. Neither path is reached through LoadRandom today.

The second weakness is in DecodeGivesLastPositionLogits. It decodes the ids 1, 2, 3, 4 once and expects a vector as long as the fixture's vocabulary and an offset of 4 in caches[1]. Logits of the first position would have the same shape and would pass, and so would logits computed with wrong rotary positions. The name promises more than the assertions verify. The cache is never used a second time either, although cached decoding is its whole purpose.

For the storage forms I choose a value-parameterised gtest suite, StoredQwen3ASR, whose parameter is the storage enum itself. The alternative is a loop over storages inside each test body, but that would indent the bodies one level further and report three configurations under one test name. With TEST_P the bodies keep their shape, only the LoadRandom call receives GetParam(), and a failure says which storage broke. StorageName supplies readable suffixes for the parameter.

The tests that move into the suite are EncoderRowsPerFrameCount, BatchedWindowsEqualWindowByWindowRuns, WindowSmallerThanAChunkHoldsOneChunk and DecodeGivesLastPositionLogits. What they claim concerns lengths, windows and cache bookkeeping, and none of that may depend on how the weights are packed. Their full test names change, because they now belong to an instantiated suite, so a filter on the old names would need the new ones. Their assertions all remain.

LoadRandom gets the storage as a third parameter with kPlain as its default. A call that passes only a directory and sizes keeps its meaning. In the small-window test both models, the narrow one and the wide one, take the parameter. Otherwise its final EXPECT_FALSE would describe a plain model even in the quantized run.

A parameterised suite can silently test the same thing three times if the parameter is lost on the way. So the decode test also reads model->checkpoint().bits(). The checkpoint documents 0 for a configuration without a "quantization" object, and the fixture quantizes to 4 bits, so I expect 4 for kQuantized4Bit and 0 otherwise. That separates the quantized run from the other two. The two-shard form has no such marker, but the fixture writes it through the same argument.

For the decoder's values, the strongest property that needs no outside reference is that cached steps agree with a whole prompt. CachedStepsEqualWholePrompts decodes a prompt, then single tokens on the same caches, and after each call decodes the same prefix from fresh caches and compares the logits. This catches a wrong rotary offset, a mask error in the prompt pass, and logits taken from a position other than the last one, since the single-token step has just one position to choose from.

With a prompt of 3 and a total of 6, the calls cover positions 0 to 3, then 3 to 4, 4 to 5 and 5 to 6, each range ending before its second number. The caches' offsets must read 3, 4, 5 and 6. The present test makes one call with four ids and stops at offset 4, so it never reaches a second Decode on filled caches. The first comparison in each case is between two identical runs and proves little; the following ones carry the check.

The case of 255 prompt tokens and 258 in total is chosen for KVCache::kCacheGrowthStep, which is 256. The step that ends at 256 fills the first block, and the step that ends at 257 has to grow the buffers while keeping what they hold. The final step then reads and writes past that boundary. I compare logits and offsets only and do not assert the buffers' capacity, because how much is allocated is the cache's own affair.

I only append one token at a time after the prompt. That is how greedy decoding normally proceeds. Appending several positions to caches that already hold some would be a separate promise, and I would first have to check how the decoder masks that case, so the test does not rest on it.

The tolerance needs some thought. Close uses a relative tolerance of 1e-4 and an absolute one of 1e-5 for each element, and a logit that happens to lie near zero among larger ones could fail on rounding alone. The fixture library's RelativeDifference divides the largest difference by the largest magnitude of the expected values, which suits a vector of logits. RelativeGap is a thin wrapper that takes two arrays, and the limit is 1e-4. The encoder comparisons keep Close, so nothing there becomes looser.

Agreement between two runs would still hold if both were wrong in the same way. For that the fixtures have WriteDeterministicQwen3Asr, whose greedy answers are known in advance. DecodeFollowsKnownSuccessors puts each token of kHelloWorldSuccessors last, after two unrelated tokens, and expects argmax to be its successor. For the prompt "language", "<|audio_pad|>", "Ġhello" the answer must be "Ġworld", whereas logits of the first position would give "ĠEnglish". A token without an entry, "!", must lead to "<|im_end|>".

Sharding allows a stricter check than shapes. Both directories are written from the same sizes and the same default seed, so the tensors are the same and only their split over files differs. TwoShardsGiveTheOutputsOfThePlainFile compares the encoder rows of 250 frames in both audio layouts, and the logits of a short prompt. A 4-bit model cannot be held to the plain outputs like this, because rounding to 4 bits really changes the weights.

The last gap is a refusal that belongs to storage: packed tensors whose config.json lacks the "quantization" object. Checkpoint documents a std::runtime_error for it, and Qwen3AsrConfig writes a configuration without that entry, so overwriting config.json in a quantized directory produces exactly this state. I assert the exception type only. The checkpoint header does not state the message, and guessing its wording would tie the test to something that is not promised. A separate small test is clearer here than a further row in a table that matches message texts.

@@ -18,6 +18,7 @@
 
 namespace mx = mlx::core;
 using test_support::Qwen3AsrSizes;
+using test_support::Qwen3AsrStorage;
 
 mx::array RandomMel(int frames, std::uint64_t seed) {
   return test_support::RandomArray({128, frames}, seed, /*scale=*/1.0f);
@@ -35,12 +36,45 @@
   return a.shape() == b.shape() && mx::allclose(a, b, /*rtol=*/1e-4, /*atol=*/1e-5).item<bool>();
 }
 
-std::unique_ptr<Qwen3ASR> LoadRandom(const test_support::TempDir& dir, const Qwen3AsrSizes& sizes) {
-  test_support::WriteRandomQwen3Asr(dir.path(), sizes);
+// The largest difference over the largest magnitude of `expected`: a measure for logits, where
+// single values near zero carry the rounding of the large ones.
+float RelativeGap(const mx::array& actual, const mx::array& expected) {
+  return test_support::RelativeDifference(test_support::FloatValues(actual),
+                                          test_support::FloatValues(expected));
+}
+
+// Decoder input embeddings [1, L, hidden] of L token ids.
+mx::array EmbedIds(const Qwen3ASR& model, const std::vector<std::int32_t>& ids) {
+  return model.EmbedTokens(mx::array(ids.data(), {1, static_cast<int>(ids.size())}));
+}
+
+std::unique_ptr<Qwen3ASR> LoadRandom(const test_support::TempDir& dir, const Qwen3AsrSizes& sizes,
+                                     Qwen3AsrStorage storage = Qwen3AsrStorage::kPlain) {
+  test_support::WriteRandomQwen3Asr(dir.path(), sizes, storage);
   return std::make_unique<Qwen3ASR>(dir.path());
 }
 
-TEST(Qwen3ASR, EncoderRowsPerFrameCount) {
+// Behaviour that must not depend on how the directory stores its weights.
+class StoredQwen3ASR : public testing::TestWithParam<Qwen3AsrStorage> {};
+
+std::string StorageName(const testing::TestParamInfo<Qwen3AsrStorage>& info) {
+  switch (info.param) {
+    case Qwen3AsrStorage::kPlain:
+      return "Plain";
+    case Qwen3AsrStorage::kQuantized4Bit:
+      return "Quantized4Bit";
+    case Qwen3AsrStorage::kTwoShards:
+      return "TwoShards";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredQwen3ASR,
+                         testing::Values(Qwen3AsrStorage::kPlain, Qwen3AsrStorage::kQuantized4Bit,
+                                         Qwen3AsrStorage::kTwoShards),
+                         StorageName);
+
+TEST_P(StoredQwen3ASR, EncoderRowsPerFrameCount) {
   // Chunks of 100 frames; each keeps ConvOutputFrames (reference) or AppTokenCount (app) of its
   // frames, never more than the convolutions produce for the longest chunk.
   struct Case {
@@ -53,7 +87,7 @@
                         {150, 20, 26},    {199, 26, 26},   {200, 26, 26}, {250, 33, 39},
                         {1000, 130, 130}, {2600, 338, 338}};
   test_support::TempDir dir;
-  const auto model = LoadRandom(dir, {});
+  const auto model = LoadRandom(dir, {}, GetParam());
   for (const auto& c : cases) {
     SCOPED_TRACE("frames " + std::to_string(c.frames));
     const auto mel = RandomMel(c.frames, c.frames);
@@ -65,13 +99,13 @@
   }
 }
 
-TEST(Qwen3ASR, BatchedWindowsEqualWindowByWindowRuns) {
+TEST_P(StoredQwen3ASR, BatchedWindowsEqualWindowByWindowRuns) {
   // Eight chunks of 100 frames per window: a window's rows depend on its own frames only, so
   // encoding the window's frames alone gives the same rows. (Only whole chunks here: a short
   // last chunk is zero-padded to the common length in a batch, and the convolutions' biases
   // make that padding reach its last kept rows.)
   test_support::TempDir dir;
-  const auto model = LoadRandom(dir, {});
+  const auto model = LoadRandom(dir, {}, GetParam());
   struct Case {
     int frames;
     std::vector<int> window_rows;
@@ -95,11 +129,11 @@
   }
 }
 
-TEST(Qwen3ASR, WindowSmallerThanAChunkHoldsOneChunk) {
+TEST_P(StoredQwen3ASR, WindowSmallerThanAChunkHoldsOneChunk) {
   Qwen3AsrSizes sizes;
   sizes.n_window_infer = 60;  // below the chunk of 100 frames
   test_support::TempDir dir;
-  const auto model = LoadRandom(dir, sizes);
+  const auto model = LoadRandom(dir, sizes, GetParam());
   const auto first = RandomMel(100, 1);
 
   // Each chunk attends only to itself, and its positions start again at 0: a chunk's rows do
@@ -113,7 +147,7 @@
 
   // With windows of several chunks the first chunk's rows see the second chunk.
   test_support::TempDir wide_dir;
-  const auto wide = LoadRandom(wide_dir, {});
+  const auto wide = LoadRandom(wide_dir, {}, GetParam());
   auto joined =
       wide->EncodeAudio(mx::concatenate({first, RandomMel(100, 2)}, 1), AudioLayout::kReference);
   EXPECT_FALSE(Close(Rows(joined, 0, 13), wide->EncodeAudio(first, AudioLayout::kReference)));
@@ -154,15 +188,86 @@
   }
 }
 
-TEST(Qwen3ASR, DecodeGivesLastPositionLogits) {
-  test_support::TempDir dir;
-  const auto model = LoadRandom(dir, {});
-  std::vector<std::int32_t> ids = {1, 2, 3, 4};
+TEST_P(StoredQwen3ASR, DecodeGivesLastPositionLogits) {
+  test_support::TempDir dir;
+  const auto model = LoadRandom(dir, {}, GetParam());
+  // The quantized run really reads packed weights, the others do not.
+  EXPECT_EQ(model->checkpoint().bits(), GetParam() == Qwen3AsrStorage::kQuantized4Bit ? 4 : 0);
   auto caches = model->NewCaches();
   ASSERT_EQ(caches.size(), 2u);
-  auto logits = model->Decode(model->EmbedTokens(mx::array(ids.data(), {1, 4})), caches);
+  auto logits = model->Decode(EmbedIds(*model, {1, 2, 3, 4}), caches);
   EXPECT_EQ(logits.shape(), (mx::Shape{test_support::Qwen3AsrTokenCount()}));
+  EXPECT_EQ(caches[0].offset, 4);
   EXPECT_EQ(caches[1].offset, 4);
+}
+
+TEST_P(StoredQwen3ASR, CachedStepsEqualWholePrompts) {
+  // A prompt, then one token at a time on the same caches: after every call the logits are those
+  // of the whole prefix decoded at once from empty caches.
+  struct Case {
+    int prompt;
+    int total;
+  };
+  // The last case fills the caches' first block of 256 positions and makes them grow.
+  const Case cases[] = {{1, 6}, {3, 6}, {255, 258}};
+  test_support::TempDir dir;
+  const auto model = LoadRandom(dir, {}, GetParam());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("prompt " + std::to_string(c.prompt));
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < c.total; ++i) ids.push_back(i % 256);
+    auto caches = model->NewCaches();
+    int begin = 0;
+    for (int end = c.prompt; end <= c.total; ++end) {
+      SCOPED_TRACE("positions " + std::to_string(end));
+      const auto stepped =
+          model->Decode(EmbedIds(*model, {ids.begin() + begin, ids.begin() + end}), caches);
+      auto fresh = model->NewCaches();
+      const auto whole = model->Decode(EmbedIds(*model, {ids.begin(), ids.begin() + end}), fresh);
+      EXPECT_LE(RelativeGap(stepped, whole), 1e-4f);
+      EXPECT_EQ(caches[0].offset, end);
+      EXPECT_EQ(caches[1].offset, end);
+      begin = end;
+    }
+  }
+}
+
+TEST(Qwen3ASR, DecodeFollowsKnownSuccessors) {
+  // Each token is followed by its successor whatever stands before it, so logits of any position
+  // but the last give another answer.
+  test_support::TempDir dir;
+  test_support::WriteDeterministicQwen3Asr(dir.path(), test_support::kHelloWorldSuccessors);
+  const Qwen3ASR model(dir.path());
+  auto successors = test_support::kHelloWorldSuccessors;
+  successors["!"] = "<|im_end|>";  // what follows a token without an entry
+  for (const auto& [token, next] : successors) {
+    SCOPED_TRACE(token);
+    auto caches = model.NewCaches();
+    const auto logits = model.Decode(
+        EmbedIds(model, {test_support::Qwen3AsrTokenId("language"),
+                         test_support::Qwen3AsrTokenId("<|audio_pad|>"),
+                         test_support::Qwen3AsrTokenId(token)}),
+        caches);
+    EXPECT_EQ(static_cast<int>(mx::argmax(logits).item<std::uint32_t>()),
+              test_support::Qwen3AsrTokenId(next));
+  }
+}
+
+TEST(Qwen3ASR, TwoShardsGiveTheOutputsOfThePlainFile) {
+  // The same seeded tensors, split over two files.
+  test_support::TempDir plain_dir;
+  test_support::TempDir sharded_dir;
+  const auto plain = LoadRandom(plain_dir, {});
+  const auto sharded = LoadRandom(sharded_dir, {}, Qwen3AsrStorage::kTwoShards);
+  const auto mel = RandomMel(250, 3);
+  for (const auto layout : {AudioLayout::kReference, AudioLayout::kTavuApp}) {
+    EXPECT_TRUE(Close(sharded->EncodeAudio(mel, layout), plain->EncodeAudio(mel, layout)));
+  }
+  auto plain_caches = plain->NewCaches();
+  auto sharded_caches = sharded->NewCaches();
+  EXPECT_LE(RelativeGap(sharded->Decode(EmbedIds(*sharded, {5, 6, 7}), sharded_caches),
+                        plain->Decode(EmbedIds(*plain, {5, 6, 7}), plain_caches)),
+            1e-4f);
 }
 
 TEST(Qwen3ASR, RefusesUnusableDirectories) {
@@ -218,5 +323,13 @@
   }
 }
 
+TEST(Qwen3ASR, RefusesQuantizedWeightsWithoutTheirSettings) {
+  test_support::TempDir dir;
+  test_support::WriteRandomQwen3Asr(dir.path(), {}, Qwen3AsrStorage::kQuantized4Bit);
+  // The same configuration, but without its "quantization" object.
+  test_support::WriteJson(dir.path() / "config.json", test_support::Qwen3AsrConfig({}));
+  EXPECT_THROW(Qwen3ASR{dir.path()}, std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qwen3_asr
